The encoding tests leave two parts of the rule in Files.h uncovered. The short hand-picked cases only show bytes that must read as 8-bit, so a rule that leaned too far towards 8-bit would pass them. No test reads text behind a UTF-8 or UTF-16 signature, although a signature is the only way short Chinese or Japanese text such as "日本語" reliably survives. Please cover short texts that must read as UTF-16, and show that text behind each of the three signatures always comes back exactly as written, including texts that are ambiguous without one. Existing random texts and their tolerance must stay as they are.

The file tests how the encoding of a text is told from its bytes. The hand-picked test is BytesOnTheEdgeOfTheRuleReadAsEightBit, and its name states its limit: every case in it is expected to come out as teUtf8. The random tests do exercise UTF-16, but the helper behind them, ExpectOfAKindReadBack, accepts a share of misread texts. A single short text that tips the wrong way can therefore disappear inside that share.

The rule adds up weights and chooses UTF-16 when the sum is above 0. A test of such a rule needs points on both sides of the threshold. With only the 8-bit side pinned, someone could make one penalty heavier, and the four existing hand-picked cases would still pass. I want neighbours of those cases that fall just on the UTF-16 side, so that moving the balance in either direction shows up in a named case.

The first neighbour belongs to the existing case "x\0 N". There the letter x, zero-extended, weighs +1, and U+4E20 has a space as its low byte, which costs 4, so the sum is -3 and the bytes are 8-bit. If I change the low byte from 0x20 to 0x21, I get the text "x両", whose bytes are 78 00 21 4E. An assigned ideograph whose low byte is not a space weighs 0, so the sum is +1 and the text is UTF-16. One byte value separates the two outcomes.

The alphabet cases have a similar neighbour. The existing cases show that one unit of an alphabet is too few and that units from two alphabets do not count as one. The positive condition is at least two units on one page. U+0915 with U+0916 meets it exactly. I also want U+0A21 with U+0A15: the first unit is the bytes 21 0A, two text bytes that weigh -4, and the second weighs 0. The sum alone would say 8-bit, so this text only reads as UTF-16 if the alphabet really outweighs the sum.

Two more cases cover the heavy positive weights. "扡\n" is the bytes of "ab" followed by a zero-extended line feed, which gives -2 and +6, so 4. "東京,上海" contains two ideographs made of lower-case letter pairs, at -2 each, and a comma between East Asian units at +7. With +1 for 京 and 0 for 上, the sum is again 4. Without the bonus for joining punctuation, this last text would drop to -2 and be read as 8-bit.

Signatures are the other gap. The rule in Files.h looks for a UTF-8 signature first, then a UTF-16 one, and only then weighs anything. It also lists texts that stay ambiguous without a signature, among them "日本語", "上海;", "上海,a", "丁字" and "天气上海图书馆". These are the texts for which a signature matters most, so they are the right hand-picked inputs for it.

For each of these texts I first check that its plain UTF-16 bytes do not read as teUtf16Le. That keeps the list honest. For instance, "上海," followed by "a" weighs 0, -2, +1 and +1, which makes 0 and not above 0. If the rule later improves and recognises one of these texts, the check fails and tells the maintainer that the text no longer illustrates ambiguity and that the comment in Files.h has to change too.

Then I write the same text as teUtf8Bom, teUtf16LeBom and teUtf16BeBom and expect it back. Comparing only the text would be too weak, because the program also uses the encoding to rewrite a file. So the check should require the same encoding, the same text, and RoundTrips() on the resulting TkqFileText, meaning that the text encodes back to the very same bytes. A small helper, ReadsBackIn, holds these three conditions, and the UTF-16 neighbours can use it as well.

A few fixed texts do not say much about big-endian conversion across scripts, so I also want random texts behind each signature. They have one to four words, each word from any script, with no minimum length. The existing UTF-16 test needs at least two words and four characters because shorter text is often ambiguous. Behind a signature that restriction has no reason, and dropping it is the point of the new test.

These random texts also need a stricter bound. Today the helper checks misread * 100 against kTextsOfAKind, which is 2000, so 20 misread texts pass and 21 fail. That tolerance suits a heuristic, but a signature leaves nothing to guess, and a single misread text is a defect. I give ExpectOfAKindReadBack a parameter, AMisreadBound, which defaults to kTextsOfAKind / 100. That default is 20, so existing calls pass and fail at exactly the same counts, while the signature test passes 0.

I considered writing a separate loop for the strict test instead of adding a parameter. It would have to repeat the counting, the collection of up to ten examples and the printed summary, only to change one number. Running the signed texts under the existing tolerance would be simpler still, but it would let up to 20 failures through with only the printed count to show them.

The signature test needs the same list of scripts that Utf16TextsOfWordsReadBackAsWritten keeps locally. I move that list to the shared constants as kScripts rather than copy it. The order has to stay the same, because the kinds array beside it names the scripts by index and the seeds 1200 + kind draw from it by index. With the same order and the same calls to Below and Pick, that test produces the same texts as before. The new seeds start at 1300 plus the encoding, so each signature has its own sequence.

I keep the new tests in memory, with TextInEncoding and TextFromBytes. FileSaveTextInEncoding would also write the signature, but it goes through a replacing save whose default is to reach the disk before the rename. For 2000 texts of each of three encodings, that would probably be slow, and it would test saving rather than the choice of encoding. The existing UTF-16 test already covers the path through a file.

I leave NUL characters out of the signed texts, since the rule treats a NUL unit as no text and I only want to assert what the headers promise. The comment at the top of the file needs to mention signatures, and it must stop speaking of one bound for all random texts. The comment on ExpectOfAKindReadBack needs the same correction. Nothing in the program itself has to change: every new expectation follows from the documented rule.

@@ -1,8 +1,9 @@
 // Tests of the encoding rule: short bytes near the balance of its weights, and many random texts
 // both ways: 8-bit texts with stray NULs stay 8-bit, and UTF-16 texts of real words joined by
 // blanks, line breaks or punctuation, saved as an Export saves them and read as an Import reads
-// them, come back as written. Each kind of random text is counted and held to the bound on its
-// own, with a seed of its own, so a failure repeats.
+// them, come back as written. Behind a signature every text does, also one that is ambiguous
+// without it. Each kind of random text is counted and held to its bound on its own, with a seed
+// of its own, so a failure repeats.
 
 #include <gtest/gtest.h>
 
@@ -49,6 +50,11 @@
 // Windows-1252 has these beside the Latin letters: €, curly quotes, dashes, the ellipsis.
 const QStringList kCodePageWords = kLatinWords + QStringList{"5 €", "“ok”", "it’s", "1–2", "so…"};
 
+// The words of each script; the tests name and draw the scripts by their place here.
+const QList<const QStringList*> kScripts = {&kAsciiWords, &kLatinWords, &kCyrillicWords,
+                                            &kGreekWords, &kHanWords,   &kKanaWords,
+                                            &kHangulWords};
+
 class TRandomTexts {
  public:
   explicit TRandomTexts(unsigned ASeed) : FRandom(ASeed) {}
@@ -66,11 +72,22 @@
       .replace(u'\r', QStringLiteral("\\r"));
 }
 
+// Whether the bytes of AText in AEncoding are read in that encoding and as that text, and the
+// text read gives back the same bytes.
+bool ReadsBackIn(const QString& AText, TkqTextEncoding AEncoding) {
+  TkqFileText file;
+  file.Bytes = TextInEncoding(AText, AEncoding);
+  file.Text = TextFromBytes(file.Bytes, file.Encoding);
+  return file.Encoding == AEncoding && file.Text == AText && file.RoundTrips();
+}
+
 constexpr int kTextsOfAKind = 2000;
 
 // Makes kTextsOfAKind texts of one kind with ATry, which makes one into AText and says whether
-// it read back as written; prints the count and expects at most one in a hundred misread.
-void ExpectOfAKindReadBack(const char* AKind, const std::function<bool(QString& AText)>& ATry) {
+// it read back as written; prints the count and expects at most AMisreadBound misread, one in a
+// hundred unless given.
+void ExpectOfAKindReadBack(const char* AKind, const std::function<bool(QString& AText)>& ATry,
+                           int AMisreadBound = kTextsOfAKind / 100) {
   int misread = 0;
   QStringList examples;
   for (int n = 0; n < kTextsOfAKind; ++n) {
@@ -81,8 +98,8 @@
   }
   std::cout << AKind << ": " << kTextsOfAKind - misread << " of " << kTextsOfAKind
             << " read back\n";
-  EXPECT_LE(misread * 100, kTextsOfAKind) << AKind << ": " << misread << " misread, such as\n"
-                                          << examples.join('\n').toStdString();
+  EXPECT_LE(misread, AMisreadBound) << AKind << ": " << misread << " misread, such as\n"
+                                    << examples.join('\n').toStdString();
 }
 
 }  // namespace
@@ -111,6 +128,69 @@
     TkqTextEncoding encoding = teUtf16Le;
     EXPECT_TRUE(TextEncodingOfBytes(c.bytes, encoding)) << c.name;
     EXPECT_EQ(encoding, teUtf8) << c.name;
+  }
+}
+
+// The other side of that edge: short UTF-16 texts whose bytes are nearly those of 8-bit text,
+// each read as UTF-16 for the one condition named beside it.
+TEST(TextEncoding, TextsOnTheEdgeOfTheRuleReadAsUtf16) {
+  struct Case {
+    const char* name;
+    QString text;
+  };
+  const Case cases[] = {
+      // "x\0!N": the low byte after the space; the ideograph weighs nothing, the letter decides.
+      {"an ideograph whose low byte is no space", "x両"},
+      // "\x15\t\x16\t": two units on one alphabet's page are enough to show it.
+      {"two units of one alphabet", "\u0915\u0916"},
+      // "!\n\x15\n": the first unit is two text bytes, and the alphabet outweighs them.
+      {"an alphabet with a pair of text bytes", "\u0A21\u0A15"},
+      // "ab\n\0": the line break outweighs the pair of letters.
+      {"a line break beside a pair of letters", "扡\n"},
+      // "qg" and "wm" are ideographs here: the comma joins two East Asian words.
+      {"punctuation between East Asian words", "東京,上海"},
+  };
+  for (const Case& c : cases) EXPECT_TRUE(ReadsBackIn(c.text, teUtf16Le)) << c.name;
+}
+
+// Texts that Files.h names as ambiguous: their UTF-16 bytes read as 8-bit without a signature,
+// and behind any signature they come back as written.
+TEST(TextEncoding, ASignatureSettlesAmbiguousTexts) {
+  const QStringList ambiguous = {"日本語", "上海;", "上海,a", "丁字", "天气上海图书馆"};
+  for (const QString& text : ambiguous) {
+    const QByteArray bytes = TextInEncoding(text, teUtf16Le);
+    TkqTextEncoding encoding = teUtf16Le;
+    EXPECT_TRUE(TextEncodingOfBytes(bytes, encoding)) << text.toStdString();
+    EXPECT_NE(encoding, teUtf16Le) << text.toStdString();
+    EXPECT_TRUE(ReadsBackIn(text, teUtf8Bom)) << text.toStdString();
+    EXPECT_TRUE(ReadsBackIn(text, teUtf16LeBom)) << text.toStdString();
+    EXPECT_TRUE(ReadsBackIn(text, teUtf16BeBom)) << text.toStdString();
+  }
+}
+
+// Texts of one to four words, each of any script, however short, behind each signature: nothing
+// is left to weigh, so not one may be misread.
+TEST(TextEncoding, TextsBehindASignatureAllReadBackAsWritten) {
+  struct Kind {
+    const char* name;
+    TkqTextEncoding encoding;
+  };
+  const Kind kinds[] = {{"UTF-8 with signature", teUtf8Bom},
+                        {"UTF-16 little-endian with signature", teUtf16LeBom},
+                        {"UTF-16 big-endian with signature", teUtf16BeBom}};
+  const QStringList separators = {"\n", "\r\n", "\t", " ", ",", "、"};
+  for (const Kind& kind : kinds) {
+    TRandomTexts random(1300 + kind.encoding);
+    ExpectOfAKindReadBack(
+        kind.name,
+        [&](QString& AText) {
+          for (int words = 1 + random.Below(4), i = 0; i < words; ++i) {
+            if (i > 0) AText += random.Pick(separators);
+            AText += random.Pick(*kScripts[random.Below(int(kScripts.size()))]);
+          }
+          return ReadsBackIn(AText, kind.encoding);
+        },
+        0);
   }
 }
 
@@ -159,12 +239,9 @@
 // does, and each comes back as written, but for at most one in a hundred of each kind.
 TEST(TextEncoding, Utf16TextsOfWordsReadBackAsWritten) {
   const QStringList separators = {"\n", "\r\n", "\t", " ", "\u3000", ",", ";", "|", "、", "，"};
-  const QList<const QStringList*> scripts = {&kAsciiWords, &kLatinWords, &kCyrillicWords,
-                                             &kGreekWords, &kHanWords,   &kKanaWords,
-                                             &kHangulWords};
   const char* const kinds[] = {"ASCII", "Latin", "Cyrillic", "Greek",
                                "Han",   "kana",  "Hangul",   "mixed"};
-  const int mixed = int(scripts.size());
+  const int mixed = int(kScripts.size());
   QTemporaryDir folder;
   const QString path = folder.filePath(QStringLiteral("export.txt"));
   for (int kind = 0; kind <= mixed; ++kind) {
@@ -173,7 +250,7 @@
       const QString& separator = random.Pick(separators);
       for (int words = 0; words < 2 || AText.size() < 4; ++words) {
         if (words > 0) AText += separator;
-        AText += random.Pick(*scripts[kind == mixed ? random.Below(mixed) : kind]);
+        AText += random.Pick(*kScripts[kind == mixed ? random.Below(mixed) : kind]);
       }
       QFile::remove(path);  // a new file, not one cut short: that may wait for the disk
       TkqFileText file;
